A picture wider or taller than the renderer's texture limit cannot be drawn today. An image file of that size ends as a labelled box, and a run-time texture of that size gives a warning and null, although both are valid pictures that appear on stronger hardware. Such pictures should be shown at reduced resolution instead: in their own proportions, as large as the renderer accepts, and without dark fringes around transparent edges. Run-time textures must still show their new pixels after Apply. Pictures within the limit, decoded pixels and the existing warning texts should stay as they are.

Both overloads of `Get` ask the renderer for a texture at the picture's full size. The run-time overload passes `source->width()` and `source->height()` straight to `SDL_CreateTexture`, and the path overload leaves the size to `IMG_LoadTexture`. SDL refuses a texture whose width or height exceeds the renderer's `max_texture_width` or `max_texture_height`. Both calls then return null, and the code treats that null like any other failure.

The limit is reachable with ordinary content. `Texture2D` accepts sides up to `kMaxSide`, which is 4096, while some renderers stop at 2048. An image file has no such cap on this path, so a wide background can exceed even a higher limit. In both cases the pixels are sound and only the requested texture size is wrong for the machine.

Take a renderer limited to 2048 by 2048 and a run-time texture of 4096 by 1024. Under the present lines `SDL_CreateTexture` is asked for 4096 by 1024, returns null, and `Get` warns that it cannot make a run-time texture. With the limit applied first, the width becomes 2048 and the height becomes 1024 * 2048 / 4096, which is 512. The renderer can accept that size, and the picture keeps its 4:1 shape.

I compute the fitted size with integers, one side after the other. A floating-point scale could land just below the limit and lose a pixel when it is truncated. Fitting the width first and then the height is safe, because the second step can only make the width smaller. Each derived side is at least 1, so a 4096 by 1 strip becomes 2048 by 1 and not a texture of height 0. SDL reports 0 where a renderer states no limit, so 0 has to mean "leave this side alone". If the renderer information cannot be read, the size stays as requested and SDL decides as it does now.

`SDL_BlitScaled` would be the shortest way to reduce the pixels, but it samples single pixels, so thin lines and small text would lose parts of their strokes. I prefer to average the block of input pixels that each output pixel covers. Block boundaries come from integer division, so the blocks tile the input exactly even when the ratio is not whole. Because the output is never larger than the input on either side, every block holds at least one pixel.

The average has to weight colour by alpha. Consider a 2 by 2 block with one opaque red pixel and three clear pixels stored as zeros. A plain average gives a red of about 64 with an alpha of about 64, which draws as a dark fringe under normal blending. With weighting, the red sum is 255 * 255 and the alpha sum is 255, so red stays 255 while alpha becomes 64. A block that is entirely clear has an alpha sum of 0 and must give a clear pixel without dividing by it.

For run-time textures the size matters twice: when the texture is created and when its pixels are uploaded. The upload currently uses a pitch of `w * sizeof(Color32)` with a null rectangle, which is right only while the texture is as wide as the source. I therefore compute the fitted size again in the upload branch, reduce `topDown` when the size differs, and take the pitch from the fitted width. The limit belongs to the renderer and the source's size does not change, so both computations agree. The reduction runs after the rows are flipped, so the orientation needs no further handling.

For files I keep `IMG_LoadTexture` as the first attempt, so a file that loads today takes the same route. Only after a failure do I call the existing `Decode` and check whether the image exceeds the limit. If it fits, size is not the cause, and a second attempt at the same size would be pointless, so the failure stands. A missing or damaged file costs one additional read at that point, which is acceptable for a failure that is remembered per path. Checking the size before every load would mean replacing the library call for pictures that already work.

The warning prints `IMG_GetError()`, and the second attempt can overwrite that error. I copy it right after the first failure and print the copy, so the message still gives the original cause. The `else` branch that sets `SDL_BLENDMODE_BLEND` then also covers a reduced texture. If the reduced texture is created but its upload fails, it has to be destroyed before null is returned, otherwise it leaks and the caller would draw undefined pixels.

The consequence for callers is that a returned texture can now have fewer pixels than its picture. The sprite painter and the UI painter both obtain textures through `Get`. Whole-texture drawing and normalised coordinates work unchanged, but a source rectangle measured in original pixels would select the wrong area of a reduced texture. That still has to be checked in the painters. I record the rule in the comment at the top, together with the fact that `Decode` keeps the full size, since code that reads pixels by coordinate depends on it.

The cost falls on oversized pictures. A file is reduced once, when it is loaded. A run-time texture is reduced each time its version moves, which adds a pass over all its pixels to the row copy that already happens there. A game that calls `Apply` on an oversized texture every frame will notice this, but until now it had no picture at all on that renderer.

A test should pin down the fitted size with `SDL_QueryTexture` on a renderer that reports a limit: 4096 by 1024 against 2048 gives 2048 by 512, and a picture exactly at the limit keeps its size. It should also read back a block of mixed clear and opaque pixels to confirm the colour weighting, and change the pixels and call `Apply` to confirm that the reduced texture follows. A missing file should still return null with its present warning. A renderer without a limit can check only that sizes are untouched, so the reduction itself needs a limited one.

@@ -3,7 +3,8 @@
  * id, and decodes files to plain pixels without a renderer. The cache owns every texture it
  * returns, so callers must not destroy them, and the cache must be destroyed before its renderer.
  * All users of a path share one texture, so a colour or alpha modulation set by one stays for the
- * next.
+ * next. A picture larger than the renderer's texture limit is shrunk to fit in its own proportions,
+ * so a texture can have fewer pixels than its picture; Decode always gives the full size.
  */
 #include "engine/backend/sdl/sdl_texture_cache.h"
 
@@ -11,12 +12,89 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest size of the same proportions that the renderer accepts. A size within the limits
+// comes back unchanged, and a limit of 0 means that the renderer states none.
+Extent FitToRenderer(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  const int maxW = info.max_texture_width;
+  const int maxH = info.max_texture_height;
+  if (maxW > 0 && width > maxW) {
+    height = std::max(1, static_cast<int>(std::int64_t{height} * maxW / width));
+    width = maxW;
+  }
+  if (maxH > 0 && height > maxH) {
+    width = std::max(1, static_cast<int>(std::int64_t{width} * maxH / height));
+    height = maxH;
+  }
+  return {width, height};
+}
+
+// Each output pixel averages the block of input pixels it covers. Colour is weighted by alpha, so
+// clear pixels do not darken the edge of a shape. `to` must not exceed the input on either side.
+std::vector<Color32> Shrink(const std::vector<Color32>& pixels, int width, int height, Extent to) {
+  const auto blockStart = [](int i, int from, int count) {
+    return static_cast<std::size_t>(std::int64_t{i} * from / count);
+  };
+  const auto average = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>(weight == 0 ? 0 : (sum + weight / 2) / weight);
+  };
+  std::vector<Color32> out;
+  out.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height));
+  for (int y = 0; y < to.height; ++y) {
+    const std::size_t top = blockStart(y, height, to.height);
+    const std::size_t bottom = blockStart(y + 1, height, to.height);
+    for (int x = 0; x < to.width; ++x) {
+      const std::size_t left = blockStart(x, width, to.width);
+      const std::size_t right = blockStart(x + 1, width, to.width);
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (std::size_t row = top; row < bottom; ++row) {
+        for (std::size_t column = left; column < right; ++column) {
+          const Color32& p = pixels[row * static_cast<std::size_t>(width) + column];
+          r += std::uint64_t{p.r} * p.a;
+          g += std::uint64_t{p.g} * p.a;
+          b += std::uint64_t{p.b} * p.a;
+          a += p.a;
+        }
+      }
+      out.push_back({average(r, a), average(g, a), average(b, a), average(a, (bottom - top) * (right - left))});
+    }
+  }
+  return out;
+}
+
+// Null when the image already fits, since its size is then not what stopped it from loading.
+SDL_Texture* MakeShrunk(SDL_Renderer* renderer, const DecodedImage& image) {
+  const Extent size = FitToRenderer(renderer, image.width, image.height);
+  if (size.width == image.width && size.height == image.height) return nullptr;
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                           size.width, size.height);
+  if (texture == nullptr) return nullptr;
+  const std::vector<Color32> pixels = Shrink(image.topDownPixels, image.width, image.height, size);
+  if (SDL_UpdateTexture(texture, nullptr, pixels.data(), size.width * static_cast<int>(sizeof(Color32))) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  return texture;
+}
+
+}  // namespace
 
 SdlTextureCache::~SdlTextureCache() {
   for (auto& [path, texture] : textures_) {
@@ -45,8 +123,9 @@
   auto it = uploads_.find(source->id());
   if (it == uploads_.end()) {
     DropGone();
+    const Extent size = FitToRenderer(renderer_, source->width(), source->height());
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                             source->width(), source->height());
+                                             size.width, size.height);
     if (texture == nullptr) {
       Log::Warn(std::string("sprites: cannot make a run-time texture (") + SDL_GetError() + ")");
       return nullptr;
@@ -70,8 +149,11 @@
       std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(h - 1 - y) * row), row,
                   topDown.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row));
     }
+    // The same size as at creation, since neither the limit nor the source's size changes.
+    const Extent size = FitToRenderer(renderer_, w, h);
+    if (size.width != w || size.height != h) topDown = Shrink(topDown, w, h, size);
     // SDL wants the pitch in bytes, and these rows are packed without padding.
-    SDL_UpdateTexture(upload.texture, nullptr, topDown.data(), w * static_cast<int>(sizeof(Color32)));
+    SDL_UpdateTexture(upload.texture, nullptr, topDown.data(), size.width * static_cast<int>(sizeof(Color32)));
     upload.version = source->version();
   }
   return upload.texture;
@@ -105,8 +187,14 @@
   if (path.empty()) return nullptr;
   if (auto it = textures_.find(path); it != textures_.end()) return it->second;
   SDL_Texture* texture = IMG_LoadTexture(renderer_, path.c_str());
+  std::string error;
   if (texture == nullptr) {
-    Log::Warn("sprites: cannot load " + path + " (" + IMG_GetError() + "); drawing a labelled box");
+    // Copied now, because the second attempt may overwrite it.
+    error = IMG_GetError();
+    if (const auto image = Decode(path)) texture = MakeShrunk(renderer_, *image);
+  }
+  if (texture == nullptr) {
+    Log::Warn("sprites: cannot load " + path + " (" + error + "); drawing a labelled box");
   } else {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   }
